Listings that are meant to stay on real file systems still treat several made-up ones as if they held stored files. The folder check does not recognise rpc_pipefs, nfsd, resctrl, smackfs, binderfs or xenfs. It also misses the lxcfs FUSE mount, which imitates proc and cgroup, and devtmpfs on a kernel that backs it with ramfs. Such folders hold no user's files, and listing them only adds noise. Please have the check recognise them as pseudo file systems, while ordinary tmpfs, ramfs and other FUSE mounts, such as sshfs, still count as real.

OnPseudoFileSystem decides in two steps. It looks up the f_type that fstatfs reports in PseudoTypes, and if that fails it makes one special case: a type equal to TmpfsType whose mount is named "devtmpfs" in the mount table. Anything else is taken for a file system of stored files. FileTree asks this question when realFileSystemsOnly is set, so a missed type means that a tree of kernel objects is listed as if it were somebody's files.

Two different gaps follow from that. The first is simple: rpc_pipefs, nfsd, resctrl, smackfs, binderfs and xenfs have their own magic numbers, and PseudoTypes does not hold them. The rpc_pipefs case matters most, because it is commonly mounted under /run or /var/lib/nfs, where no proc or sysfs parent would already have stopped the walk. The others usually sit below /proc, /sys or /dev, but a listing can also start directly inside them. For these six, more entries in the array are enough, and its size goes from 18 to 24.

The second gap cannot be closed with numbers alone. lxcfs is a FUSE program, so fstatfs reports 0x65735546 for it, the same number that sshfs or ntfs-3g gives. Putting that number into PseudoTypes would drop folders full of real files. The same problem exists for devtmpfs on a kernel built without tmpfs: it is then backed by ramfs and reports 0x858458f6, which a plain ramfs mount reports too. In both cases the mount table knows the difference, exactly as it does for devtmpfs against tmpfs today.

I could extend the final condition with more comparisons, but each new pair would repeat the shape of the existing one and make the expression harder to read. Instead I turn the special case into data. SharedTypes pairs an f_type with the mount type that marks the pseudo file system among those sharing that number. TmpfsType disappears as a constant, because its value becomes the first pair. Another file system of this sort then needs one more line in the table and no new logic.

Take a folder on lxcfs. At present its type 0x65735546 is not in PseudoTypes, the comparison with TmpfsType is false, and the function returns false, so the folder counts as real. With the table, the type matches a SharedTypes entry, mountTypeOf gives "fuse.lxcfs" for the folder's device, and the result is true. For a folder on sshfs the type matches the same entry, but the mount type is "fuse.sshfs", no pair agrees on both parts, and the result stays false. A folder on rpc_pipefs, type 0x67596969, goes from false to true through PseudoTypes without any look at the mount table.

Both halves of a pair have to match in the last step. Comparing the mount type alone would probably work in practice, but checking the number as well keeps each pair meaning what it says. Failures keep their present direction: if fstat fails, or mountTypeOf returns an empty string because the table cannot be read, the folder counts as real. For a filter that leaves things out, showing too much is the safer mistake.

The cost changes slightly. The mount table is now read for FUSE and ramfs folders as well as for tmpfs ones, where fstat succeeds. The none_of test keeps ordinary disk file systems away from that read, since their type is in neither table. FileTree probably asks only at the top and where a child lies on another device, so the extra reads should be few, though that still has to be checked. I leave other FUSE mounts such as gvfs out deliberately, because they can lead to files a user really owns.

Tests should pin down that /proc and a devtmpfs /dev are still recognised, and that a folder on a tmpfs /tmp is not. Those cases run without privileges and cover both the direct lookup and the path through the mount table. The lxcfs and rpc_pipefs cases need a machine with such mounts, so a test for them should skip itself where the mount is absent. An sshfs or similar FUSE folder is the valuable counterexample, since it shares its number with lxcfs and must remain real.

@@ -59,7 +59,7 @@
 
 // statfs's f_type of the file systems with no stored files.
 // clang-format off
-constexpr std::array<unsigned long, 18> PseudoTypes{
+constexpr std::array<unsigned long, 24> PseudoTypes{
     0x9fa0,     // proc
     0x62656572, // sysfs
     0x1cd1,     // devpts
@@ -78,9 +78,26 @@
     0x0187,     // autofs
     0xde5e81e4, // efivarfs
     0xf97cff8c, // selinuxfs
+    0x67596969, // rpc_pipefs
+    0x6e667364, // nfsd
+    0x07655821, // resctrl
+    0x43415d53, // smackfs
+    0x6c6f6f70, // binderfs
+    0xabba1974, // xenfs
 };
+
+// File systems with no stored files whose f_type is also that of file systems with real ones:
+// only the type the mount table names tells them apart.
+struct TSharedType {
+    unsigned long type;
+    std::string_view mountType;
+};
+constexpr std::array<TSharedType, 3> SharedTypes{{
+    {0x01021994, "devtmpfs"},   // shared with tmpfs
+    {0x858458f6, "devtmpfs"},   // shared with ramfs, which backs it in a kernel without tmpfs
+    {0x65735546, "fuse.lxcfs"}, // shared with every FUSE program; imitates proc and cgroup
+}};
 // clang-format on
-constexpr unsigned long TmpfsType = 0x01021994;
 
 // The type /proc/self/mountinfo names for the mount of the device: "devtmpfs", say; empty when
 // it cannot be told.
@@ -96,7 +113,8 @@
         ~TLine() { std::free(text); }
     } line;
     // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the third field is the
-    // device, the one after " - " the type.
+    // device, the one after " - " the type. A FUSE mount's type goes on with the name its program
+    // gives: "fuse.sshfs".
     while (::getline(&line.text, &line.capacity, table.get()) > 0) {
         const std::string_view text(line.text);
         const std::size_t first = text.find(' ');
@@ -121,10 +139,15 @@
     const auto type = static_cast<unsigned long>(system.f_type);
     if (std::ranges::find(PseudoTypes, type) != PseudoTypes.end())
         return true;
-    // devtmpfs tells itself apart from tmpfs only in the mount table.
+    // The mount table is read only for a type that leaves the question open.
+    const auto sharesType = [type](const TSharedType& shared) { return shared.type == type; };
     struct stat status {};
-    return type == TmpfsType && ::fstat(fd, &status) == 0 &&
-           mountTypeOf(status.st_dev) == "devtmpfs";
+    if (std::ranges::none_of(SharedTypes, sharesType) || ::fstat(fd, &status) != 0)
+        return false;
+    const std::string mountType = mountTypeOf(status.st_dev);
+    return std::ranges::any_of(SharedTypes, [&](const TSharedType& shared) {
+        return sharesType(shared) && shared.mountType == mountType;
+    });
 }
 
 std::string CanonicalFolder(const std::string& path) {
